The labels beside the bars in the vitals display are written at full length, whatever space they have. Hp, mana or move values above four digits can run into the next bar, and a long enemy name runs through the experience bar or off the window. With experience alone in a narrow window, the reading itself can fall outside. Please keep every label within its own space: large numbers abbreviated, long names visibly cut, the reading kept in preference to its caption, and a label left out when no useful form fits. Labels that fit today must look the same.

The layout reserves label space from fixed probe texts. For hp, mana and move these probes allow four digits per value, for example " hp:0000/0000 " in the second style. The drawing code then formats the real values with "%4d/%d", where 4 is a minimum width and not a maximum. Nothing in paint() compares the finished text with the space that compute_layout() set aside for it.

The damage follows from the drawing order. Labels are drawn before bars, so an overlong label is partly covered by the neighbouring bar's fill, while its remains show wherever that bar is empty. The last digits of a maximum are the ones that end up there. That is bad for a status display, because a number with a hidden digit still looks like a valid number.

Take a fixed-pitch font with 7-pixel characters, style 1 and hp at 12345 of 12345. The probe is 14 characters, so mana_x is hp_x plus the bar width plus 98. The label " hp:12345/12345" is 15 characters, or 105 pixels, and starts one pixel after the bar's width. Its last column is therefore mana_x + 7, which puts eight columns of text inside the mana bar.

The enemy name is worse off, because no probe accounts for it at all. With W = 200 and all three groups on, the bars are 50 wide at 10, 70 and 130, and the experience bar sits at 130 in the enemy's row. The name "a large green dragon" with its leading space takes 147 pixels from column 61, so it crosses the whole experience bar and leaves the window.

Experience on its own has a third form of the problem. That branch gives the bar two thirds of W and measures its text only for the height. At W = 150 the bar is 100 wide and the label starts at 111. In " exp: FULL" the word FULL begins at column 153, so the caption is drawn and the reading is lost entirely.

I could make compute_layout() measure the real values instead of the probes. However, the layout only has to run again after a switch or size change, while values arrive with every record. Bars would then need a new layout whenever a number gained a digit, and they would shift under the player's eyes. Widening the probes would cost bar width for everybody and would push some windows into a shorter style. I prefer to keep the positions as they are and fit the text in paint().

The space for a label can be worked out from the positions that layout_ already holds, so no new field is needed. A label starts right after its bar's right cap. It must stop before the left cap of the next bar, which lies one column before that bar's interior, or at the window's edge when no bar follows. Two small helpers compute this start and the remaining pixels.

For move, the neighbour depends on the arrangement. The experience bar follows it in the same row only when all four bars share that row, and whenever the vitals are shown compute_layout() sets exp_x beyond move_x in exactly that case. I test l.exp_x > l.move_x instead of the switches, because show_enemy_ can also be cleared while a record is parsed. A stale layout would then have exp_x equal to move_x, and a test on the switches would wrongly leave the move label no space.

For the vitals I try the present text first, so a label that fits keeps its exact wording and padding. If it does not fit, both numbers are shortened: values of five digits or more are written in thousands with k, and from ten million in millions with M. If that is still too long, only the shortened current value remains. The division cuts and does not round, so 12999 becomes 12k and is not overstated as 13k. In the example above the space is 96 pixels and " hp: 12k/12k" needs 84, so it fits.

If even the last form is too wide, I leave the label out, because a number cut in the middle is misleading. This should be rare. In the third style the hp probe is 10 characters, which leaves 68 pixels with the same font, and " hp:9999k" takes 63. A value such as -2147483648 gives " hp:-2147M" at 70 pixels, so that label disappears while the bar is still drawn.

A name can be cut, provided the cut is obvious, so it ends in three dots. fit_chars() from the glyph set header already finds how many characters fit. It allows for width minus 2, so I pass the space without the dots plus 2. It never returns less than 1, and that first character is the leading space, so a result below 2 means that no letter of the name fits and the label is omitted. Blanks before the dots are dropped too. In the 200-pixel window the space is 68 pixels, and the result is " a lar...", 63 pixels wide and ending at column 123, well before the cap at 129.

The experience label needs only one shorter form. The percentage or FULL is the information, and the caption is the part that can go. At W = 150 the label has 39 pixels, so " FULL" at 35 pixels is drawn where only the caption appears now. The percentage calculation moves unchanged into the new helper, including its 64-bit product and the lower limit of 0.

The display window calls compute_layout() and then paint() with the same font, so both measure alike, and neither signature changes. The text buffer must hold the longest stored name plus a leading space, three dots and the terminator. The stored size already counts one terminator, so enemy_name_size + 4 is exactly enough. The comments on the layout and on paint() should state the new division of work, since the layout now relies on the drawing code to respect its gaps.

A test should use block glyphs of known width and pin down both sides of the limit. In style 1 with 7-pixel glyphs, 9999 of 9999 should paint the same picture as today, while 12345 of 12345 should leave the mana bar's pixels equal to those painted with a short hp value. Another case should check that a long enemy name leaves the experience bar's columns untouched, with the experience switch on. The narrow window with experience alone should match " FULL" drawn by hand at column 111.

@@ -3,7 +3,8 @@
  * labelled bars. The update functions parse a payload, store the values and report whether a
  * repaint is due. compute_layout() fits the shown groups to the window and saves the positions in
  * layout_, which paint() and bar_at() both read, so drawing and hit testing agree. It has to run
- * again after set_switches() or a size change, before the next paint.
+ * again after set_switches() or a size change, before the next paint. The layout does not look at
+ * the values; paint() shortens each label to the space the layout leaves for it.
  */
 #include "panels/vitals.h"
 
@@ -36,12 +37,110 @@
   return w;
 }
 
-// The probe texts of the three labelled styles: hp, mana, move, experience.
+bool fits(const pelk_glyph_set& font, const char* text, int room) {
+  int height = 0;
+  return measure(font, text, &height) <= room;
+}
+
+// Where a label starts and how many pixels it may take from there. The room can be negative, and
+// then no label fits.
+struct label_slot {
+  int x;
+  int room;
+};
+
+// The slot between a bar and the next one in its row. The label starts right after the bar's right
+// cap and ends before the left cap of the next bar, which is one pixel left of next_x.
+label_slot slot_before_bar(int bar_x, int bar_width, int next_x) {
+  const int x = bar_x + bar_width + 1;
+  return {x, next_x - 1 - x};
+}
+
+// The slot of the last bar in a row, which ends with the window.
+label_slot slot_before_edge(int bar_x, int bar_width, int window_width) {
+  const int x = bar_x + bar_width + 1;
+  return {x, window_width - x};
+}
+
+// The probe texts of the three labelled styles: hp, mana, move, experience. They allow four digits
+// per value; fit_vital_label() shortens what turns out longer.
 const char* const probes[3][4] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", nullptr},
 };
+
+// The names of hp, mana and move in the three labelled styles, as in the probes.
+const char* const vital_names[3][3] = {
+    {"hp", "mana", "move"},
+    {"hp", "mn", "mv"},
+    {"hp", "mn", "mv"},
+};
+
+// Writes value with at most four digits: 9999 stays, 12345 becomes 12k and 12345678 becomes 12M.
+// The rest is cut, not rounded, so 12999 is 12k as well.
+void format_short(char* out, size_t size, int value) {
+  if (value > -10000 && value < 10000) snprintf(out, size, "%d", value);
+  else if (value > -10000000 && value < 10000000) snprintf(out, size, "%dk", value / 1000);
+  else snprintf(out, size, "%dM", value / 1000000);
+}
+
+// Writes the most detailed label of a vital that takes at most room pixels: all digits, then
+// shortened numbers, then the shortened current value alone. Style 2 never has the maximum.
+// False when none of them fits; a number is not cut in the middle, since it would read as another.
+bool fit_vital_label(const pelk_glyph_set& font, char* text, size_t size, int style, int vital,
+                     int current, int maximum, int room) {
+  const char* name = vital_names[style][vital];
+  const bool with_maximum = style < 2;
+  if (with_maximum) snprintf(text, size, " %s:%4d/%d", name, current, maximum);
+  else snprintf(text, size, " %s:%4d", name, current);
+  if (fits(font, text, room)) return true;
+
+  char short_current[16], short_maximum[16];
+  format_short(short_current, sizeof short_current, current);
+  format_short(short_maximum, sizeof short_maximum, maximum);
+  if (with_maximum) {
+    snprintf(text, size, " %s:%4s/%s", name, short_current, short_maximum);
+    if (fits(font, text, room)) return true;
+  }
+  snprintf(text, size, " %s:%4s", name, short_current);
+  return fits(font, text, room);
+}
+
+// Writes the experience label, without its caption when both do not fit. False when the reading
+// alone is too wide as well.
+bool fit_experience_label(const pelk_glyph_set& font, char* text, size_t size, int style,
+                          int thousandths, int room) {
+  // Layers count in thousandths, so 455 shows as 45% and 1000 or more as FULL; 64 bits keep the
+  // product from overflowing.
+  const int64_t percent = std::max<int64_t>(0, int64_t(thousandths) * 100 / 1000);
+  char reading[16];
+  if (percent < 100) snprintf(reading, sizeof reading, "%d%%", static_cast<int>(percent));
+  else snprintf(reading, sizeof reading, "FULL");
+  snprintf(text, size, " %s: %s", style == 0 ? "exp" : "xp", reading);
+  if (fits(font, text, room)) return true;
+  snprintf(text, size, " %s", reading);
+  return fits(font, text, room);
+}
+
+// Writes the enemy's name after a space, cut and ended with dots when it is too wide. False when
+// not even one character fits before the dots. size must leave room for the space, the whole name,
+// the dots and the terminator.
+bool fit_enemy_label(const pelk_glyph_set& font, char* text, size_t size, const char* name,
+                     int room) {
+  static const char dots[] = "...";
+  snprintf(text, size, " %s", name);
+  if (fits(font, text, room)) return true;
+  int height = 0;
+  // fit_chars() keeps 2 pixels free, which the slot does not need.
+  int kept = fit_chars(font, text, room - measure(font, dots, &height) + 2);
+  // "a big..." instead of "a big ...".
+  while (kept > 1 && text[kept - 1] == ' ') kept--;
+  // fit_chars() returns at least 1, and the first character is only the leading space.
+  if (kept < 2) return false;
+  memcpy(text + kept, dots, sizeof dots);
+  return true;
+}
 
 }  // namespace
 
@@ -152,10 +251,12 @@
     measure(font, " exp:FULL ", &th);
     l.style = 0;
     l.exp_x = 10;
+    // The remaining third may be too narrow for the label; paint() then drops its caption.
     l.bar_width = W * 2 / 3;
   } else {
     // With vitals and experience but no enemy all four bars share the row;
-    // otherwise the experience bar sits above (or on) the move bar.
+    // otherwise the experience bar sits above (or on) the move bar. paint()
+    // relies on exp_x being beyond move_x in the first case only.
     const bool four = V && X && !E;
     const int divisor = four ? 4 : 3;
     const int test = four ? W / 10 : W / 7;
@@ -183,6 +284,7 @@
     } else {
       // Too narrow for value labels, so only 10-pixel gaps remain: W = 200 with three bars gives
       // width 50 at 10, 70 and 130. The minimum of 15 may run past the window.
+      // The enemy's name is still drawn, cut to the space right of its bar.
       l.style = 3;
       l.bar_width = std::max(15, (W - 50) / divisor);
       l.hp_x = 10;
@@ -207,7 +309,8 @@
 }
 
 // Draws back to front: background, border, labels, bars, then marks, which a later fill would
-// cover.
+// cover. Every label is fitted to the space before the next bar or the window's edge, and is left
+// out when no form of it fits.
 void pelk_vitals::paint(pelk_bitmap& bitmap, const pelk_glyph_set& font, int border_flags,
                         const pelk_flash_counter& flash) const {
   const pelk_vitals_layout& l = layout_;
@@ -215,37 +318,41 @@
   bitmap.Clear(black);
   if (border_flags) draw_status_border(bitmap, border_flags, flash, bitmap.GetWidth(), bitmap.GetHeight());
 
-  char text[96];
+  // Holds the longest name with a space before it and three dots after it.
+  char text[enemy_name_size + 4];
+  const int window_width = bitmap.GetWidth();
   if (l.style <= 2) {
     if (show_vitals_) {
-      static const char* const formats[3][3] = {
-          {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
-          {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
-          {" hp:%4d", " mn:%4d", " mv:%4d"},
+      // Asked of the layout and not of the switches, because show_enemy_ can change between a
+      // layout and the next paint.
+      const bool exp_follows_move = l.exp_x > l.move_x;
+      const label_slot slots[3] = {
+          slot_before_bar(l.hp_x, bw, l.mana_x),
+          slot_before_bar(l.mana_x, bw, l.move_x),
+          exp_follows_move ? slot_before_bar(l.move_x, bw, l.exp_x)
+                           : slot_before_edge(l.move_x, bw, window_width),
       };
-      const int xs[3] = {l.hp_x, l.mana_x, l.move_x};
       for (int i = 0; i < 3; i++) {
-        snprintf(text, sizeof text, formats[l.style][i], values_[2 * i], values_[2 * i + 1]);
-        bitmap.DrawTextTransparent(font, text, xs[i] + bw + 1, l.vital_label_y, white);
+        if (fit_vital_label(font, text, sizeof text, l.style, i, values_[2 * i],
+                            values_[2 * i + 1], slots[i].room))
+          bitmap.DrawTextTransparent(font, text, slots[i].x, l.vital_label_y, white);
       }
     }
     if (show_experience_) {
-      const char* name = l.style == 0 ? "exp" : "xp";
-      // Layers count in thousandths, so 455 shows as 45% and 1000 or more as FULL; 64 bits keep
-      // the product from overflowing.
-      const int64_t percent = std::max<int64_t>(0, int64_t(layers_[0]) * 100 / 1000);
-      if (percent < 100) snprintf(text, sizeof text, " %s: %d%%", name, static_cast<int>(percent));
-      else snprintf(text, sizeof text, " %s: FULL", name);
-      bitmap.DrawTextTransparent(font, text, l.exp_x + bw + 1,
-                                 show_enemy_ ? l.second_label_y : l.vital_label_y, white);
+      // The experience bar is the last one of its row in every arrangement.
+      const label_slot slot = slot_before_edge(l.exp_x, bw, window_width);
+      if (fit_experience_label(font, text, sizeof text, l.style, layers_[0], slot.room))
+        bitmap.DrawTextTransparent(font, text, slot.x,
+                                   show_enemy_ ? l.second_label_y : l.vital_label_y, white);
     }
   }
   // Outside the style test, so the name appears even when the value labels are dropped.
   if (show_enemy_) {
-    char label[enemy_name_size + 1];
-    label[0] = ' ';
-    memcpy(label + 1, enemy_name_, strlen(enemy_name_) + 1);
-    bitmap.DrawTextTransparent(font, label, l.hp_x + bw + 1, l.second_label_y, white);
+    // Only the experience bar can follow in the enemy's row.
+    const label_slot slot = show_experience_ ? slot_before_bar(l.hp_x, bw, l.exp_x)
+                                             : slot_before_edge(l.hp_x, bw, window_width);
+    if (fit_enemy_label(font, text, sizeof text, enemy_name_, slot.room))
+      bitmap.DrawTextTransparent(font, text, slot.x, l.second_label_y, white);
   }
   if (show_vitals_) {
     draw_bar(bitmap, l.hp_x - 1, l.vital_y - 1, bw, bh, bar_fill(bw, hp(), hp_max()), hp_body, hp_edge);
